The text export test covers a blob column only with records that hold bytes, so an exporter that leaves an empty side file behind would still pass. Cover a blob column whose blobs are all null or empty, and one without records, expecting no side file.

The header says that `TQZDatasetToText` writes the "mem" side file only when it holds any byte. The present "blob" kind cannot check that condition. It builds one fixed table with "abc", a null and "XY", so its side file always has content, namely "abcXY". A row that expects "<missing>" has to use another kind, and those go to the other branch, which probably has no blob column at all. An exporter that creates the side file as soon as it meets a blob column would therefore pass.

I keep the test data-driven and let the blob branch serve three kinds that share the `Code` and `Pic` fields. The records are chosen from the kind: "blob" keeps its three records, "blobNoBytes" has two records without any blob content, and "blob0" leaves the list empty. A separate test function would have to repeat the export call and the comparison of both files, while two more rows get them from the existing body. The branch condition becomes a prefix test, which still accepts "blob".

With the present lines, "blob0" or "blobNoBytes" would fall into the else branch and get a table without `Pic`, so new rows alone would not be enough. With the new lines, "blobNoBytes" exports r1 with a null blob and r2 with an empty `QByteArray`. The expected text is "r1" and "0" on the first line and "r2" and "0" on the second, each value quoted. The size "0" for a null blob is already what the existing row expects for its r2. "blob0" gives an empty text file.

Both rows expect "<missing>" instead of an empty `QByteArray` for the side file, because that difference is what they have to pin down: a side file of zero bytes would read as empty and fail the comparison. I include null and empty blobs together because an exporter could treat an empty value as content even though it skips a null. The exporter itself needs no change if it does what its header states.

@@ -142,6 +142,13 @@
     QTest::newRow("blob sizes and side file")
         << "blob" << "out" << "out.txt" << QByteArray("\"r1\"\t\"3\"\r\n\"r2\"\t\"0\"\r\n\"r3\"\t\"2\"\r\n")
         << QByteArray("abcXY");
+    // A blob column alone is no reason for a side file: without a single byte to hold, it must be
+    // missing and not just empty.
+    QTest::newRow("null and empty blobs, no side file")
+        << "blobNoBytes" << "out" << "out.txt" << QByteArray("\"r1\"\t\"0\"\r\n\"r2\"\t\"0\"\r\n")
+        << QByteArray("<missing>");
+    QTest::newRow("blob column without records")
+        << "blob0" << "out" << "out.txt" << QByteArray() << QByteArray("<missing>");
 }
 
 void TestDbTrans::text()
@@ -154,9 +161,14 @@
     QTemporaryDir dir;
     std::unique_ptr<TQzMemTable> t;
     QList<TQZExportColumn> cols;
-    if (kind == "blob") {
-        t = test::memTable({{"Code", TFieldType::ftString, 10}, {"Pic", TFieldType::ftBlob, 0}},
-                  {{"r1", QByteArray("abc")}, {"r2", QVariant()}, {"r3", QByteArray("XY")}});
+    if (kind.startsWith(QLatin1String("blob"))) {
+        // The blob kinds share the fields and differ in the records; "blob0" has none.
+        QList<QVariantList> records;
+        if (kind == "blob")
+            records = QList<QVariantList>{{"r1", QByteArray("abc")}, {"r2", QVariant()}, {"r3", QByteArray("XY")}};
+        else if (kind == "blobNoBytes")
+            records = QList<QVariantList>{{"r1", QVariant()}, {"r2", QByteArray("")}};
+        t = test::memTable({{"Code", TFieldType::ftString, 10}, {"Pic", TFieldType::ftBlob, 0}}, records);
         cols = columns({"Code", "Pic"});
     } else {
         // "plain" and "hidden" use the same two records and differ only in the column list;
